The descriptor functions of PositionedIO are not among what these tests check. The header promises that a duplicated descriptor is close-on-exec, refers to the same open file, and reports failure as -1 with errno set. Tests should pin that down, including that the duplicate still works once the first descriptor is closed. Otherwise a mistake could leak descriptors into child processes or break transfers unnoticed.

The comment at the top says what these tests are for: whole transfers at an offset, errno results, and the disk space behind a reserved size. It says nothing about descriptors. The header of PositionedIO also declares DuplicateDescriptor and CloseDescriptor, and it makes concrete promises about the first: a second descriptor on the same open file, close-on-exec, and -1 with errno set on failure. A duplicate made without the close-on-exec flag would still read and write correctly, so transfer checks alone cannot catch that mistake.

The main reason to duplicate a descriptor is probably that its user must not depend on how long the first one stays open. I therefore want the check to cross that point instead of only comparing two descriptors that are both open. CScratchFd already ties a descriptor to a scope, so I declare the duplicate outside an inner block and let the scratch file end with that block. The alternative is to call close on the result of file.Get() directly, but then the destructor would close the same number a second time. The folder goes away together with the scratch object, which does no harm: on a POSIX system an unlinked file lives on while a descriptor refers to it.

Inside the block, 5000 bytes are written through the duplicate at offset 100 and read back through the first descriptor, so the data must reach the same file. After the block, the same range is read through the duplicate. Before that second read I fill back with zeros, because it still holds the right bytes from the first read and a stale buffer would hide a read that stored nothing. FD_CLOEXEC is tested on the flags from F_GETFD, after making sure that the result is not -1, since -1 has every bit set and would pass the mask. Once CloseDescriptor has run, F_GETFD on the same number must give -1, which shows that the descriptor is really released.

The failure case gets its own test. For descriptor -1, the present lines expect ReadAt to return EBADF as its result. DuplicateDescriptor has a different convention: for the same input it must return -1 and leave EBADF in errno. A caller that confused the two conventions would take -1 for an errno value, so it is worth pinning down both halves. I set errno to 0 first and copy it right after the call, so that neither an older value nor the assertion machinery can decide the outcome.

The opening comment has to name the new subject, or it would describe less than the tests check. No new include is needed, because fcntl and errno come from headers that the test already uses. One limit remains: these checks would also accept an implementation that opens the file a second time, because they do not compare the shared file position. I accept that, since the transfers are positioned and do not use that position.

@@ -1,6 +1,7 @@
 /*
- * Checks that reads and writes at an offset move the whole range or return an errno value, and
- * that reserving a size allocates real disk space. Faults are injected through a callback that is
+ * Checks that reads and writes at an offset move the whole range or return an errno value, that
+ * reserving a size allocates real disk space, and that a duplicated descriptor reaches the same
+ * file and works after the first one is closed. Faults are injected through a callback that is
  * asked before an operation and answers with an error and a byte limit; an injection lasts as long
  * as its object's scope. The transfers themselves run on a scratch file in a temporary folder.
  */
@@ -135,3 +136,38 @@
     EXPECT_EQ(WriteAt(file.Get(), UINT64_MAX - 1, &byte, 1), EINVAL);
     EXPECT_EQ(ReadAt(-1, 0, &byte, 1), EBADF);
 }
+
+TEST(PositionedIO, ADuplicateReachesTheSameFileAndOutlivesTheFirstDescriptor)
+{
+    const std::vector<unsigned char> data = Pattern(5000);
+    std::vector<unsigned char> back(data.size());
+    int duplicate = -1;
+    {
+        CScratchFd file;
+        duplicate = DuplicateDescriptor(file.Get());
+        ASSERT_GE(duplicate, 0);
+        const int flags = ::fcntl(duplicate, F_GETFD);
+        EXPECT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << "a child process must not inherit the duplicate";
+        EXPECT_EQ(WriteAt(duplicate, 100, data.data(), data.size()), 0);
+        EXPECT_EQ(ReadAt(file.Get(), 100, back.data(), back.size()), 0);
+        EXPECT_EQ(back, data);
+    }
+    // The first descriptor is closed and the folder is gone; the duplicate keeps the file alive.
+    // The buffer is cleared so that the bytes of the first read cannot pass for the second.
+    back.assign(data.size(), 0);
+    EXPECT_EQ(ReadAt(duplicate, 100, back.data(), back.size()), 0);
+    EXPECT_EQ(back, data);
+    CloseDescriptor(duplicate);
+    EXPECT_EQ(::fcntl(duplicate, F_GETFD), -1) << "the duplicate is still open";
+}
+
+TEST(PositionedIO, DuplicatingABadDescriptorSetsErrno)
+{
+    // Unlike the transfers, this returns -1 and leaves the error in errno.
+    errno = 0;
+    const int duplicate = DuplicateDescriptor(-1);
+    const int error = errno;
+    EXPECT_EQ(duplicate, -1);
+    EXPECT_EQ(error, EBADF);
+}
